A folder tree can contain a link to a folder that it lies in. When a visitor enters such a link, the walk lists the outer folder again under a longer path, then meets the link again, and so on until the host refuses the path. A copy or report made from that walk repeats the same files many times over. The walk should notice that an entered folder is one it is already inside. It should tell the visitor through ListFailed, with cause kOther and that folder's text, and leave the folder unlisted. The visitor's answer decides whether the walk goes on.

Walk takes only the text of a folder, lists it with ListFolder and calls itself for each directory entry that the visitor answers with kEnter. It has no knowledge of the folders it is already inside. Two different texts are two different folders to it, even when the host resolves both to the same place.

That is harmless as long as the tree is a real tree. A symbolic link or a junction breaks the assumption, because it can point at a folder above itself. DirEntry carries a name, is_directory and spelled_exactly, but nothing that says an entry is a link. The listing probably marks a link to a folder as a directory, since the kAttrLink comment says the other attribute bits are those of the target. In that case the condition on kEnter and is_directory holds for the link as it does for a plain subfolder.

Take a root "/tmp/t" walked with kFolderSeparator, holding a folder "sub", which holds a link "up" to "/tmp/t". Under the present lines the visitor sees "/tmp/t/sub", then "/tmp/t/sub/up". If it answers kEnter, the walk lists "/tmp/t/sub/up" and visits "/tmp/t/sub/up/sub", then "/tmp/t/sub/up/sub/up", and so on. Only a refusal by the host ends this, probably for too many links or too long a path, and that refusal arrives through ListFailed.

A visitor can protect itself by answering kSkip for links, and some callers probably do. But the backup's copy, the carry-over's copy and the change report all use this walk, and each would need the same check. The recursion belongs to Walk, so the knowledge of which folders are open belongs there too. A visitor that already skips links never reaches the new check for them, because the check applies only to a folder the walk is about to list.

The rule I want is narrow: a folder is refused only when it is one of the folders it was entered from. I do not want a set of all folders seen so far. Two links to the same sibling folder are legitimate, both are finite, and today both are walked. A global set would silently drop the second one from a copy. Checking only the chain of enclosing folders leaves that case alone.

For the chain I use a small struct, OpenFolder, which holds the folder's text, a pointer to the enclosing OpenFolder and the folder's id. Each one lives in the frame of its own Walk call. A vector member in Walker would also work, but it would need a pop on every return path, including the ones where the visitor stops. With the frames as storage there is nothing to undo. The text member is a reference, and that is safe: the temporary from FolderText lives until the full expression containing the call to Walk ends.

FileSystem already offers what I need to compare folders. GetFolderId follows links and gives a NodeId, and two paths that name the same object have equal ids. It costs one extra call for each folder entered, which is small beside listing the folder. Comparing ids along the chain costs at most one comparison per level of depth.

Equal ids alone are not quite enough, though. A volume mounted a second time inside itself can show a folder under the same device and inode at another place, and that nested view may well be finite. Refusing it would take files away from a walk that completes today. So when two ids match, SameFolder also compares what RealPath gives for both texts. A link resolves to its target, so a true loop gives the same real path, while a second mount keeps its own.

RealPath alone would be correct too, but it resolves every part of a path, and I do not want to pay for that on each folder. With the id as a first filter, RealPath runs only where the ids already agree, which an ordinary tree should never bring about between a folder and one around it.

Either question can fail. If GetFolderId fails, has_id stays false and the folder never matches anything. If RealPath fails for either text, SameFolder answers false. In both cases Walk goes on to ListFolder exactly as it does now, so a missing root still reports the error that ListFolder gives. The check can only refuse a folder on positive evidence.

For the report I use ListFailed, since its contract already fits: none of the folder's entries is visited, and the folder is not done. The visitor also hears of today's runaway walk through that call, only much later. No host call has failed, so the error has no system code, and its cause is kOther with the folder's text as its path. I considered kBadPath, but its comment describes a name the system does not take, and the name of such a link is perfectly good. Its existing default answer is kSkip, so a visitor that does not override ListFailed carries on past the loop.

With the new lines, the example gives Visit for "/tmp/t/sub" and for "/tmp/t/sub/up", as before. Walk then finds that "/tmp/t/sub/up" has the id and the real path of "/tmp/t", calls ListFailed once with the text "/tmp/t/sub/up" and never lists it. If the answer is kStop, WalkFolder returns false. Otherwise the walk returns to "sub" and continues with the entry after "up".

A link can also lead to a folder above the root. Suppose "/tmp/t/out" points at "/tmp". That folder is not in the chain yet, so it is listed once, and anything else in it is walked. When the walk then enters "/tmp/t/out/t", it finds the root again and refuses that. So the walk still terminates, but it does visit the contents of the outer folder once, which is what the visitor asked for by entering the link.

A test should pin down the loop back to the root, with exactly one ListFailed call, cause kOther, and no entry visited below the link. It should also check that two links to one sibling folder are both walked in full, that kStop from ListFailed makes WalkFolder return false, and that a file system whose GetFolderId fails still has its ordinary tree walked. A run with kTrailingBackslash is worth having as well, because there the text reported for the refused folder ends in a backslash.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first on a FileSystem, telling a FolderVisitor of each listing, entry
  * and finished folder, and following its answers to enter, skip or stop. One Walker reuses a
  * single relative-name buffer through the recursion, and NamePrefix and FolderText spell entry
- * paths and listing texts per WalkSpelling.
+ * paths and listing texts per WalkSpelling. A folder entered again from inside itself, as through a
+ * link to a folder above it, is reported to ListFailed instead of being listed once more.
  */
 #include "platform/folder_walk.h"
 
@@ -43,13 +44,32 @@
   return path;
 }
 
+// A folder the walk is inside of, linked to the one it was entered from. Each lives in the frame of
+// its own Walk call, so the chain leads from the innermost folder out to the root and needs no
+// clean-up when the visitor stops the walk half way.
+struct OpenFolder {
+  const std::string& text;   // as it is listed
+  const OpenFolder* parent;  // nullptr for the root
+  NodeId id{};               // links followed; means nothing without has_id
+  bool has_id = false;       // false where the file system gave no id
+};
+
 class Walker {
  public:
   Walker(FileSystem& fs, WalkSpelling spelling, FolderVisitor& visitor)
       : fs_(fs), spelling_(spelling), visitor_(visitor) {}
 
-  // False when the visitor stopped the walk.
-  bool Walk(const std::string& folder) {
+  // False when the visitor stopped the walk. `parent` is the folder this one was entered from,
+  // nullptr for the root.
+  bool Walk(const std::string& folder, const OpenFolder* parent) {
+    const OpenFolder here = Open(folder, parent);
+    // Asked before the listing, so the visitor hears of such a folder by ListFailed alone, never as
+    // listed or done.
+    if (LiesInItself(here)) {
+      // No call of the host failed: the error has a cause and no system code.
+      const Error error(Error::kOther, folder);
+      return visitor_.ListFailed(folder, error) != WalkStep::kStop;
+    }
     std::vector<DirEntry> entries;
     if (Error error = fs_.ListFolder(folder, &entries); !error.ok()) {
       return visitor_.ListFailed(folder, error) != WalkStep::kStop;
@@ -82,7 +102,9 @@
         // The subfolder's entries append after this slash, and the next iteration's resize removes
         // it again.
         relative_ += '/';
-        if (!Walk(FolderText(path, spelling_))) return false;
+        // The listing does not tell a link from a folder, so the call itself finds out whether this
+        // one leads back to a folder around it.
+        if (!Walk(FolderText(path, spelling_), &here)) return false;
       }
     }
     relative_.resize(relative_base);
@@ -90,6 +112,39 @@
   }
 
  private:
+  // `folder` as the innermost open folder, with its id where the file system gives one. A failure is
+  // not reported here: the listing that follows meets its cause, if it matters, and reports that.
+  OpenFolder Open(const std::string& folder, const OpenFolder* parent) {
+    OpenFolder open{folder, parent};
+    open.has_id = fs_.GetFolderId(folder, &open.id).ok();
+    return open;
+  }
+
+  // Whether `here` is one of the folders it was entered from, so that walking it would come back to
+  // it without end. Only the folders around it count: one reached twice side by side, as through two
+  // links to it, is walked both times.
+  bool LiesInItself(const OpenFolder& here) {
+    for (const OpenFolder* outer = here.parent; outer != nullptr;
+         outer = outer->parent) {
+      if (SameFolder(here, *outer)) return true;
+    }
+    return false;
+  }
+
+  // Whether both texts lead to one folder at one place. Equal ids alone do not settle it: a volume
+  // mounted a second time inside itself may show a folder there under the same id, and that view can
+  // have an end. The real paths tell the two apart. They are asked for only when the ids agree, as
+  // each takes a look-up of every part of the path.
+  // False when the file system cannot answer: the folder is then walked like any other.
+  bool SameFolder(const OpenFolder& a, const OpenFolder& b) {
+    if (!a.has_id || !b.has_id || !(a.id == b.id)) return false;
+    std::string real_a;
+    if (!fs_.RealPath(a.text, &real_a).ok()) return false;
+    std::string real_b;
+    if (!fs_.RealPath(b.text, &real_b).ok()) return false;
+    return real_a == real_b;
+  }
+
   FileSystem& fs_;
   const WalkSpelling spelling_;
   FolderVisitor& visitor_;
@@ -108,6 +163,7 @@
 }
 
 WalkStep FolderVisitor::ListFailed(const std::string&, const Error&) {
+  // Also the answer for a folder that lies in itself: the walk goes on with the entry after it.
   return WalkStep::kSkip;
 }
 
@@ -154,7 +210,9 @@
                 FolderVisitor& visitor) {
   // The root goes through FolderText too, so its trailing backslashes are treated like every other
   // folder's.
-  return Walker(fs, spelling, visitor).Walk(FolderText(root, spelling));
+  // Nothing is open around the root, so it is never taken for a folder inside itself.
+  return Walker(fs, spelling, visitor)
+      .Walk(FolderText(root, spelling), nullptr);
 }
 
 }  // namespace platform
